The failure texts of the table-driven mouse and light tests say too little. Where a case compares a flag, a broken run shows only true against false, not where the light or the camera height ended up. The orbit checks show one coordinate at a time, the release check does not say which button is still down, and the wheel cases are labelled with bare numbers such as "2 by 60". Please make these failures readable by themselves, with a plain description of each wheel case, so that a regression can be understood without a debugger. What is being checked must stay as strict as it is.

These tests run several cases through one loop body, so the text streamed after each assertion is the only thing that tells a reader which case broke and how. Most of them stream just c.name. That identifies the case but says nothing about the state of the preview. The checks themselves are right, so my concern is only what they print when they fail.

The weakest ones are those that compare two booleans. In the button test, the assertion compares preview.lighting.lightPosition.y != light.y with c.lightMoves, and the next one compares preview.camera.height != height with c.heightChanges. On a failure gtest prints the two expressions and their values, which are true and false. The floats that led to the flag are never printed. A light that jumped to a wild position and one that drifted slightly give the same output.

Suppose a case expects the light to stay, but it goes from (-0.7, 0.7, 1) to (0, 0.5, 1). Under the present lines the report holds true, false and the case name. Under the new lines it also says that the light went from the first position to the second, with all three coordinates. The height check gets the same treatment: if the camera height goes from 2 to 1.5 when it should not, the message names both heights. Those numbers usually point straight at the rule that misfired.

The light position is needed as text in more than one test, so I want one small function that formats a Vector3D. An operator<< or a PrintTo for Vector3D is the other obvious route, but gtest finds those by argument-dependent lookup, so they would have to live in the global namespace next to the class. That is a larger commitment than a test file should make for a type it does not own. A function named PositionText in the anonymous namespace stays local.

Precision matters here. A default ostringstream prints six significant digits, and two floats that differ in the last bit would then look identical. The button test compares with an exact !=, so a message claiming that the light went from a position to the very same position would mislead. I therefore set the precision to max_digits10 of float, which is enough to tell any two distinct floats apart. The price is that -0.7f appears as -0.699999988, which I accept in a failure text. The function needs the limits, sstream and string headers, and I include them directly.

The orbit test has a different problem. Its three EXPECT_NEAR checks do print numbers, but each prints only its own coordinate, and a coordinate that passes is not shown at all. For a light on a circle that hides the useful part: a small error in the angle moves one coordinate clearly while the other stays within the 1e-3f tolerance. I build one text per case with the whole position and the whole expected position, and stream it after all three checks. The comparisons keep their tolerance and their expected values. Reading the position once into a local after StepFrame changes nothing, because nothing modifies the preview between the checks.

In the light tool test, the first check asks whether the light's x equals World(500, 200).x, and again only the flag is reported. I add both x values to the message. If the light stops at 0.25 while the cursor is at 0.5, the reader now sees those two numbers instead of false against true. The check on preview.camera.centre.x already reports its values through EXPECT_NEAR, so it can keep its text.

The last check in that loop joins leftButtonDown and rightButtonDown with ||, so a failure does not tell which button was left held. Splitting it into two EXPECT_FALSE calls demands the same thing, since the disjunction is false exactly when both flags are false. Each half can then name its button, and if both flags stay set, both are reported. This is as strict as before.

The wheel table has no name column at all, and both of its assertions stream the start height and the delta joined by " by ". For the row with start height 2 and delta 60, a failure says "2 by 60", which can be read as a size as easily as a wheel turn. With a name in each row, the same failure reads "half a notch in: start height 2, wheel delta 60". The two rows under the comment about refused zooms say which bound they cross. I keep the numbers in the message because they are what one would type in to reproduce the case.

Every row keeps its start height, delta and expected height, and the width check after the comment about the view being twice as wide as high still runs for each row. No further test is needed for the messages themselves, since they are visible only when something breaks. What has to hold is that the file compiles and that the same conditions are still demanded: the flags, the tolerances and the float comparisons are the ones that stand there now.

@@ -7,8 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace
 {
+// For failure messages. Enough digits to tell any two floats apart, as some checks compare
+// exactly.
+std::string PositionText(const Vector3D& v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
 // The core is declared before the reference because members initialise in that order and the
 // preview is fetched from the core.
 struct Routed : ::testing::Test
@@ -96,8 +110,11 @@
         const float height = preview.camera.height;
         // Straight up by 100 px, which is why the light's y is the coordinate compared below.
         core.ReceiveMousePosition(400, 100);
-        EXPECT_EQ(preview.lighting.lightPosition.y != light.y, c.lightMoves) << c.name;
-        EXPECT_EQ(preview.camera.height != height, c.heightChanges) << c.name;
+        EXPECT_EQ(preview.lighting.lightPosition.y != light.y, c.lightMoves)
+            << c.name << ": light went from " << PositionText(light) << " to "
+            << PositionText(preview.lighting.lightPosition);
+        EXPECT_EQ(preview.camera.height != height, c.heightChanges)
+            << c.name << ": camera height went from " << height << " to " << preview.camera.height;
         // SetUp() only resizes and resets the camera, so a button left down here would still count
         // in the next case.
         for (int button : c.pressed)
@@ -135,9 +152,14 @@
         preview.input.cursorPosition = Vector2D(0.25f, -0.5f);
         preview.input.leftButtonDown = c.leftHeld;
         preview.StepFrame(c.dt);
-        EXPECT_NEAR(preview.lighting.lightPosition.x, c.expected.x, 1e-3f) << c.name;
-        EXPECT_NEAR(preview.lighting.lightPosition.y, c.expected.y, 1e-3f) << c.name;
-        EXPECT_NEAR(preview.lighting.lightPosition.z, c.expected.z, 1e-3f) << c.name;
+        const Vector3D light = preview.lighting.lightPosition;
+        // The whole position with each check: one coordinate does not show where on the orbit the
+        // light is.
+        const std::string where = std::string(c.name) + ": light at " + PositionText(light) +
+                                  ", expected at " + PositionText(c.expected);
+        EXPECT_NEAR(light.x, c.expected.x, 1e-3f) << where;
+        EXPECT_NEAR(light.y, c.expected.y, 1e-3f) << where;
+        EXPECT_NEAR(light.z, c.expected.z, 1e-3f) << where;
     }
 }
 
@@ -208,10 +230,13 @@
         tool.Move(At(400, 200, PreviewPointerEvent::NoButton));
         tool.Press(At(400, 200, c.button));
         tool.Move(At(500, 200, PreviewPointerEvent::NoButton));
-        EXPECT_EQ(preview.lighting.lightPosition.x == World(500, 200).x, c.lightMoves) << c.name;
+        EXPECT_EQ(preview.lighting.lightPosition.x == World(500, 200).x, c.lightMoves)
+            << c.name << ": light x is " << preview.lighting.lightPosition.x << ", cursor x is "
+            << World(500, 200).x;
         EXPECT_NEAR(preview.camera.centre.x, c.centreX, 1e-5f) << c.name;
         tool.Release(At(500, 200, c.button));
-        EXPECT_FALSE(preview.input.leftButtonDown || preview.input.rightButtonDown) << c.name;
+        EXPECT_FALSE(preview.input.leftButtonDown) << c.name << ": left button still down";
+        EXPECT_FALSE(preview.input.rightButtonDown) << c.name << ": right button still down";
     }
 }
 
@@ -222,27 +247,30 @@
 {
     struct
     {
+        const char* name;
         float startHeight;
         int delta;
         float height;
     } cases[] = {
-        {2, 240, 0.5f},
-        {2, -240, 3.5f},
-        {2, 60, 2},
-        {2, -119, 2},
-        {2, 0, 2},
+        {"two notches in", 2, 240, 0.5f},
+        {"two notches out", 2, -240, 3.5f},
+        {"half a notch in", 2, 60, 2},
+        {"just short of a notch out", 2, -119, 2},
+        {"no turn", 2, 0, 2},
         // A zoom past either bound is refused whole.
-        {0.5f, 120, 0.5f},
-        {349.5f, -120, 349.5f},
+        {"one notch in past the lower bound", 0.5f, 120, 0.5f},
+        {"one notch out past the upper bound", 349.5f, -120, 349.5f},
     };
     for (const auto& c : cases)
     {
         Camera camera(800, 400);
         camera.SetHeight(c.startHeight);
         LightTool::WheelZoom(camera, c.delta);
-        EXPECT_FLOAT_EQ(camera.height, c.height) << c.startHeight << " by " << c.delta;
+        EXPECT_FLOAT_EQ(camera.height, c.height)
+            << c.name << ": start height " << c.startHeight << ", wheel delta " << c.delta;
         // The view is twice as wide as high, so the width has to follow every accepted zoom and
         // stay put on a refused one.
-        EXPECT_FLOAT_EQ(camera.width, 2 * camera.height) << c.startHeight << " by " << c.delta;
-    }
-}
+        EXPECT_FLOAT_EQ(camera.width, 2 * camera.height)
+            << c.name << ": start height " << c.startHeight << ", wheel delta " << c.delta;
+    }
+}
